The effects benchmark describes itself as timing region effects, yet Relief, Emboss, Swirl and Aqua are each given only the whole page. A slowdown that affects only calls on part of a page, such as work spent outside the requested area, goes unnoticed.

Please also time each of the four effects on an area inside the page. Relief, Emboss and Swirl should be compared with their peers on those same pixels. Every benchmark, old and new, should also report its time per pixel, so that whole-page and partial runs can be compared, Aqua included. Existing benchmark names and ratios must keep their meaning.

The file's opening comment promises region effects, but the four benchmark bodies all pass `0, 0, kWidth, kHeight` as the area. The filter library's header says that region operations take left, top, width and height after the stride, so the ability to work on part of an image belongs to the interface. At present no benchmark here exercises it.

That matters because a partial call can be slow in ways a whole-page call cannot show. An effect might copy the entire image before touching a small area, or handle rows badly when they begin at an offset. With the area equal to the page, the first of these costs looks like useful work and the second does not arise. I don't know that any of the four effects behaves this way; the point is that the benchmark could not tell me if one did.

I want one fixed inner area, derived from the page constants: a quarter of the way in from the left and top, half the width and half the height. That gives left 620, top 877, width 1240 and height 1754. The area touches no edge of the page, and it holds 2,174,960 pixels, exactly a quarter of the page's 8,699,840. Its rows start 1860 bytes into the page's rows, which is not a multiple of 16, so a row start that is convenient for vector code is not handed over for free.

A small struct carries the four numbers together with a suffix for the peer's name. The whole page becomes one value of it, with an empty suffix, and the inner area becomes another, with `_region`. Each effect then has one body that takes the area, and two thin benchmark functions that choose it. Writing the calls out twice with different numbers would also work, but Emboss with its colour and Swirl with its angle would then have parameters in two places that have to stay equal.

I considered registering the area as a benchmark argument. The library appends arguments to the reported name, so `BM_Relief24` would become `BM_Relief24/0` or similar, and anything that selects or compares results by name would lose track of the existing series. Separate functions leave the four current names alone and add `BM_ReliefRegion24` and its three counterparts. The fixed iteration counts, 3 for Swirl and 2 for Aqua, carry over to the new benchmarks, since a partial call needs no more repetitions than a full one to be comparable.

The peers need the same treatment, because `ratio` divides our time by the peer's. Dividing a quarter-page call by the peer's full-page time would make us look about four times better than we are. In the OpenCV script I take a NumPy slice of the image and run the same two `filter2D` calls on it. The slice keeps the parent's row stride and its pixels stay adjacent within a row, so OpenCV should accept it without copying, which is a fair match for our call with an offset and the full stride.

The Python loop runs over the whole image first and the slice second. The lambdas refer to the loop variable `part`, which is normally a trap in Python, but `best` calls them before the loop advances, so each measurement uses the right array. The whole-page results are still printed as `relief` and `emboss`, because their suffix is the empty string.

For ImageMagick the present method is to time the command with `-swirl` and subtract the time of the same command without it. I keep that method and add a crop to both commands for the inner area, written as `1240x1754+620+877` and followed by `+repage` so that the swirl sees an ordinary image of that size. Because the crop appears on both sides of the subtraction, reading and cropping both drop out, and only the swirl of those pixels remains. The comment above that script mentions only reading, so it has to mention cropping too.

A ratio alone does not compare a partial run with a full one, and Aqua has no peer at all, so for Aqua there would be only two raw durations. I therefore add a `ns_per_pixel` counter based on the pixels of the area given. It is set before the peer lookup, so it also appears for Aqua and on a machine where a peer cannot be run. The `calls == 0` test has to move ahead of it, because the counter divides by `calls`. Returning at that point also means the peers are not started when nothing was timed, which loses nothing, since the present lines report no counters in that case either.

Suppose, purely as an example, that Relief takes 20 ms on the whole page and its peer takes 10 ms. The present lines look up `relief` and report `peer_ms` 10 and `ratio` 2. The new lines report the same two values for `BM_Relief24`, plus about 2.3 for `ns_per_pixel`. The existing figures are computed from the same key and the same formula, so they keep their meaning.

Now suppose the inner call also takes 20 ms because the effect processes the full image regardless of the area. The present lines have no benchmark that makes this call, so they show nothing. The new lines divide 20 ms by 2,174,960 pixels and report about 9.2 ns per pixel, four times the whole-page figure. If the inner call took 5 ms instead, the counter would read about 2.3 and match the whole page. Some difference is to be expected from caches and fixed overhead, so the counter is a pointer and not a verdict.

`TimeInPlace` still copies the whole page before each iteration, even for the inner area. Copying only the inner rows would be quicker, but it would assume that an effect never writes outside its area, and a benchmark should not rest on that. The copy happens while timing is paused and before the local clock starts, so it affects neither the reported time nor the counters.

The extra peer work has a cost in wall time. `PeerSeconds` gains two more OpenCV measurements of five runs each and two more ImageMagick measurements of three runs each, all on a quarter of the pixels apart from reading the page. The results are held in a static, so this is paid once per process. That seems acceptable for a benchmark that already runs these tools.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should appear, and each should carry `ns_per_pixel`. With both tools installed, the six that have peers should also carry `peer_ms` and `ratio`, and the inner `peer_ms` should be clearly below the whole-page one. If a partial `ratio` were missing while the full one is present, the first thing to check would be the suffix, which is why the scripts take it from the same struct that the lookup uses.

@@ -2,8 +2,11 @@
 // Region effects on an A4 page at 300 dpi (2480 x 3508, 24-bit), each timed against its
 // peer on the same pixels in the same run, single-threaded: Relief and Emboss against
 // cv2.filter2D with the same 3 x 3 kernels, Swirl against ImageMagick's -swirl (its time
-// to read the page subtracted), and Aqua reported beside them (no peer). The counter `ratio`
-// is our time / the peer's time.
+// to read the page, and to crop it for a region, subtracted), and Aqua reported beside them
+// (no peer). Each effect is timed over the whole page and, as BM_...Region24, over a centred
+// region of half the page's width and height, where the peer is given just those pixels.
+// The counter `ratio` is our time / the peer's time; `ns_per_pixel` is our time per pixel of
+// the area asked for, so that cost outside a region shows against the whole-page figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +27,21 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kStride = kWidth * 3;
+
+// The part of the page an effect is given. `suffix` follows the name of a peer in the name
+// of its time over the same part.
+struct PageRegion {
+  const char* suffix;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr PageRegion kWholePage = {"", 0, 0, kWidth, kHeight};
+// A quarter of the pixels, touching no edge of the page.
+constexpr PageRegion kInnerRegion = {"_region", kWidth / 4, kHeight / 4, kWidth / 2,
+                                     kHeight / 2};
 
 // A photo-like colour page: smooth gradients, text strokes and noise.
 const std::vector<unsigned char>& Page() {
@@ -84,13 +102,19 @@
           "    for _ in range(n):\n"
           "        t = time.perf_counter(); f(); b = min(b, time.perf_counter() - t)\n"
           "    return b\n"
-          "print('relief', best(lambda: cv2.filter2D(img, -1, relief, delta=50), 5))\n"
-          "print('emboss', best(lambda: cv2.filter2D(img, -1, emboss, delta=128), 5))\n"
+          "left, top = " + std::to_string(kInnerRegion.left) + ", " +
+          std::to_string(kInnerRegion.top) + "\n"
+          "region = img[top:top + " + std::to_string(kInnerRegion.height) +
+          ", left:left + " + std::to_string(kInnerRegion.width) + "]\n"
+          "for suffix, part in (('', img), ('" + kInnerRegion.suffix + "', region)):\n"
+          "    print('relief' + suffix, best(lambda: cv2.filter2D(part, -1, relief, delta=50), 5))\n"
+          "    print('emboss' + suffix, best(lambda: cv2.filter2D(part, -1, emboss, delta=128), 5))\n"
           "bgr = img[..., ::-1]\n"
           "with open(sys.argv[2], 'wb') as f:\n"
           "    f.write(b'P6\\n%d %d\\n255\\n' % (w, h)); f.write(np.ascontiguousarray(bgr).tobytes())\n";
       result = ReadPairs("OMP_NUM_THREADS=1 /usr/bin/python3 -c \"" + script + "\" " + raw + " " + ppm);
-      // ImageMagick, one thread: -swirl minus reading the page, best of three each.
+      // ImageMagick, one thread: -swirl minus reading the page (and cropping it to the
+      // region), best of three each.
       const std::string timing =
           "import subprocess, sys, time\n"
           "def best(args):\n"
@@ -99,7 +123,11 @@
           "        t = time.perf_counter(); subprocess.run(args, check=True); b = min(b, time.perf_counter() - t)\n"
           "    return b\n"
           "base = ['convert-im6.q16', '-limit', 'thread', '1', sys.argv[1]]\n"
-          "print('swirl', best(base + ['-swirl', '90', 'null:']) - best(base + ['null:']))\n";
+          "crop = ['-crop', '" + std::to_string(kInnerRegion.width) + "x" +
+          std::to_string(kInnerRegion.height) + "+" + std::to_string(kInnerRegion.left) + "+" +
+          std::to_string(kInnerRegion.top) + "', '+repage']\n"
+          "for suffix, args in (('', base), ('" + kInnerRegion.suffix + "', base + crop)):\n"
+          "    print('swirl' + suffix, best(args + ['-swirl', '90', 'null:']) - best(args + ['null:']))\n";
       const auto im = ReadPairs("/usr/bin/python3 -c \"" + timing + "\" " + ppm);
       result.insert(im.begin(), im.end());
     }
@@ -110,9 +138,10 @@
   return seconds;
 }
 
-// Times `op` on a fresh copy of the page per iteration (the copy is not timed).
+// Times `op`, which works on `region` of the page, on a fresh copy of the whole page per
+// iteration (the copy is not timed). `peer` is null for an effect without one.
 template <typename Op>
-void TimeInPlace(benchmark::State& state, const char* peer, Op op) {
+void TimeInPlace(benchmark::State& state, const char* peer, const PageRegion& region, Op op) {
   std::vector<unsigned char> work(Page().size());
   double seconds = 0;
   long long calls = 0;
@@ -126,40 +155,59 @@
     ++calls;
     benchmark::DoNotOptimize(work.data());
   }
+  if (calls == 0) return;
+  const double pixels = static_cast<double>(region.width) * region.height;
+  state.counters["ns_per_pixel"] = seconds / calls / pixels * 1e9;
   const auto& peers = PeerSeconds();
-  const auto it = peer ? peers.find(peer) : peers.end();
-  if (it == peers.end() || calls == 0 || it->second <= 0) return;
+  const auto it = peer ? peers.find(std::string(peer) + region.suffix) : peers.end();
+  if (it == peers.end() || it->second <= 0) return;
   state.counters["peer_ms"] = it->second * 1e3;
   state.counters["ratio"] = seconds / calls / it->second;
 }
 
-void BM_Relief24(benchmark::State& state) {
-  TimeInPlace(state, "relief", [](unsigned char* bits) {
-    TOVANICFILTERS_Relief(bits, kWidth, kHeight, 24, kStride, 0, 0, kWidth, kHeight);
-  });
-}
+void Relief24(benchmark::State& state, const PageRegion& region) {
+  TimeInPlace(state, "relief", region, [&region](unsigned char* bits) {
+    TOVANICFILTERS_Relief(bits, kWidth, kHeight, 24, kStride, region.left, region.top,
+                          region.width, region.height);
+  });
+}
+void BM_Relief24(benchmark::State& state) { Relief24(state, kWholePage); }
 BENCHMARK(BM_Relief24)->Unit(benchmark::kMillisecond);
-
-void BM_Emboss24(benchmark::State& state) {
-  TimeInPlace(state, "emboss", [](unsigned char* bits) {
-    TOVANICFILTERS_Emboss(bits, 0x808080, kWidth, kHeight, 24, kStride, 0, 0, kWidth, kHeight);
-  });
-}
+void BM_ReliefRegion24(benchmark::State& state) { Relief24(state, kInnerRegion); }
+BENCHMARK(BM_ReliefRegion24)->Unit(benchmark::kMillisecond);
+
+void Emboss24(benchmark::State& state, const PageRegion& region) {
+  TimeInPlace(state, "emboss", region, [&region](unsigned char* bits) {
+    TOVANICFILTERS_Emboss(bits, 0x808080, kWidth, kHeight, 24, kStride, region.left, region.top,
+                          region.width, region.height);
+  });
+}
+void BM_Emboss24(benchmark::State& state) { Emboss24(state, kWholePage); }
 BENCHMARK(BM_Emboss24)->Unit(benchmark::kMillisecond);
-
-void BM_Swirl24(benchmark::State& state) {
-  TimeInPlace(state, "swirl", [](unsigned char* bits) {
-    TOVANICFILTERS_Swirl(bits, kWidth, kHeight, 24, kStride, 0, 0, kWidth, kHeight, 1.5708);
-  });
-}
+void BM_EmbossRegion24(benchmark::State& state) { Emboss24(state, kInnerRegion); }
+BENCHMARK(BM_EmbossRegion24)->Unit(benchmark::kMillisecond);
+
+void Swirl24(benchmark::State& state, const PageRegion& region) {
+  TimeInPlace(state, "swirl", region, [&region](unsigned char* bits) {
+    TOVANICFILTERS_Swirl(bits, kWidth, kHeight, 24, kStride, region.left, region.top,
+                         region.width, region.height, 1.5708);
+  });
+}
+void BM_Swirl24(benchmark::State& state) { Swirl24(state, kWholePage); }
 BENCHMARK(BM_Swirl24)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Aqua24(benchmark::State& state) {
-  TimeInPlace(state, nullptr, [](unsigned char* bits) {
-    TOVANICFILTERS_Aqua(bits, kWidth, kHeight, 24, kStride, 0, 0, kWidth, kHeight);
-  });
-}
+void BM_SwirlRegion24(benchmark::State& state) { Swirl24(state, kInnerRegion); }
+BENCHMARK(BM_SwirlRegion24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Aqua24(benchmark::State& state, const PageRegion& region) {
+  TimeInPlace(state, nullptr, region, [&region](unsigned char* bits) {
+    TOVANICFILTERS_Aqua(bits, kWidth, kHeight, 24, kStride, region.left, region.top,
+                        region.width, region.height);
+  });
+}
+void BM_Aqua24(benchmark::State& state) { Aqua24(state, kWholePage); }
 BENCHMARK(BM_Aqua24)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_AquaRegion24(benchmark::State& state) { Aqua24(state, kInnerRegion); }
+BENCHMARK(BM_AquaRegion24)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
